The enumerator tests that read a result set which is complete from the start check each Next call in pieces: one expectation for the status, another for the object count, and a count variable that is often carried over from the previous read. In the clone test the second read expects 1 while the variable already holds 1, so a count that was never written would pass. We want these tests to check status and count together as one answer, with a stale count unable to satisfy an expectation, and with less repeated code. No existing check may be lost.

The result of Next has two halves, a status and a count of objects, and a caller needs both. The tests over complete result sets mostly treat them separately. They declare a ULONG named returned, pass its address to the Next helper, compare the status, and then compare returned on a separate line. The batch test adds a local Step struct to pair the two expected values, while the list test uses std::pair<HRESULT, ULONG> for the same purpose. So this kind of test describes one concept in three ways.

The repetition also hides a weakness. Two places start the count at 99, a value that no expectation uses, so that a count which was never written is noticed: the loop in the batch test and the next lambda in the list test. The other reads do not do this. They start at 0 or reuse whatever the previous read left behind.

The clone test shows the consequence. Its first read, on copy, expects WBEM_S_FALSE and 1. Its second read, on e, also expects WBEM_S_FALSE and 1, and uses the same variable. Suppose an enumerator answers the second call with WBEM_S_FALSE but forgets to write the count. Under the present lines returned still holds 1, and both expectations pass. If the count starts at 99 for every read, the same fault gives the pair of WBEM_S_FALSE and 99, which does not equal WBEM_S_FALSE and 1.

I therefore want one small function that performs a read and returns both halves, with the starting value inside it. I call it Read, and its result type Answer is an alias for std::pair<HRESULT, ULONG>. An alias is enough, because the list test already stores and compares exactly that pair. A named struct like Step would read slightly better at the point of use, but it would need its own equality operator and a way to print itself when an expectation fails. The pair has the first from the standard library and the second from gtest.

Read calls the existing Next helper instead of replacing it. Changing Next itself to return a pair would force every caller of it to change, including any test whose subject is a slow or failing producer. Those are probably better handled on their own, and leaving the signature of Next alone means that they keep compiling with the same meaning. The status is stored in a local before the pair is built, so the count is clearly read after the call has finished.

In the batch test the Step struct becomes unnecessary. The loop runs over four Answer values, 10 and 10 with WBEM_S_NO_ERROR, then 5 and 0 with WBEM_S_FALSE, and compares each with one read of ten. For the third pass, 25 objects leave 5, so the present lines compare WBEM_S_FALSE and 5 in two expectations, and the new line compares the pair of the same two values in one. The read of 30 after Reset still expects 25 objects with WBEM_S_FALSE, but now starts from 99 instead of 0.

In the list test the next lambda keeps its signature, so the sequence of steps that follows it stays as it is. It only appends what Read returns. The comment about the starting 99 moves to the function that now owns the value, since leaving it at the lambda would describe a variable that is no longer there. The two checks against fixed values use the shorter type name, and the reads after Refill and Clear become single expectations of 1 and 0 objects.

One variable has to survive. The clone test ends with a direct call to e->Next with a time-out of -2 and a null array, which is expected to return WBEM_E_INVALID_PARAMETER. That call cannot go through Read, because it deliberately passes a null array, so it still needs somewhere to point its count argument. I declare returned immediately before it, where its only remaining use is obvious.

The value 99 has a limit worth knowing. The Next helper probably releases as many objects as the count says, so an enumerator that leaves the count unwritten may crash the test instead of producing a tidy mismatch. The two places that already start at 99 have the same property, and either outcome is a failure, so I accept it. The number also has to stay clear of real expectations. The largest count expected in these tests is 25, which leaves enough room.

Nothing in the enumerators has to change, and the expected statuses and counts are the ones that the tests check today. What the tests should pin down afterwards is that each of these reads reports the right status together with a count that this particular call wrote. Combining the two expectations also helps when one fails, because the message shows status and count side by side, so a wrong count is seen with the status that came with it.

@@ -62,6 +62,17 @@
     return hr;
 }
 
+// The status and the object count of one call to Next, compared as one value.
+using Answer = std::pair<HRESULT, ULONG>;
+
+// Calls Next and gives back its whole answer. The count starts at a number no test expects, so an
+// expected count is met only if the enumerator really writes it.
+Answer Read(IEnumWbemClassObject* e, LONG timeout, ULONG count) {
+    ULONG returned = 99;
+    const HRESULT hr = Next(e, timeout, count, &returned);
+    return {hr, returned};
+}
+
 // 25 objects read in tens give 10, 10, 5 and 0. A full batch answers WBEM_S_NO_ERROR; a short or
 // empty one answers WBEM_S_FALSE, which marks the end.
 TEST_F(EnumeratorTest, BatchesEndWithFalse) {
@@ -70,25 +81,15 @@
     for (int i = 0; i < 25; ++i) queue->Add(object.Get());
     queue->Complete(zr::com::WbemHr(WBEM_S_NO_ERROR));
     zr::com::ComPtr<IEnumWbemClassObject> e = Enumerator::Create(queue);
-    struct Step {
-        HRESULT status;
-        ULONG returned;
-    };
-    for (const Step& step :
-         {Step{zr::com::WbemHr(WBEM_S_NO_ERROR), 10}, Step{zr::com::WbemHr(WBEM_S_NO_ERROR), 10},
-          Step{zr::com::WbemHr(WBEM_S_FALSE), 5}, Step{zr::com::WbemHr(WBEM_S_FALSE), 0}}) {
-        // Starts at a number no step expects, so the last step passes only if the enumerator
-        // really writes 0.
-        ULONG returned = 99;
-        EXPECT_EQ(Next(e.Get(), static_cast<LONG>(WBEM_INFINITE), 10, &returned), step.status);
-        EXPECT_EQ(returned, step.returned);
+    for (const Answer& expected :
+         {Answer(zr::com::WbemHr(WBEM_S_NO_ERROR), 10), Answer(zr::com::WbemHr(WBEM_S_NO_ERROR), 10),
+          Answer(zr::com::WbemHr(WBEM_S_FALSE), 5), Answer(zr::com::WbemHr(WBEM_S_FALSE), 0)}) {
+        EXPECT_EQ(Read(e.Get(), static_cast<LONG>(WBEM_INFINITE), 10), expected);
     }
     // Reset goes back to the first object, so delivered objects must still be there: asking for 30
     // yields all 25. A timeout of 0 is enough because the queue is already complete.
     EXPECT_EQ(e->Reset(), zr::com::WbemHr(WBEM_S_NO_ERROR));
-    ULONG returned = 0;
-    EXPECT_EQ(Next(e.Get(), 0, 30, &returned), zr::com::WbemHr(WBEM_S_FALSE));
-    EXPECT_EQ(returned, 25u);
+    EXPECT_EQ(Read(e.Get(), 0, 30), Answer(zr::com::WbemHr(WBEM_S_FALSE), 25));
 }
 
 TEST_F(EnumeratorTest, SlowProducerTimesOutThenDelivers) {
@@ -177,16 +178,14 @@
     ASSERT_EQ(e->Skip(static_cast<LONG>(WBEM_INFINITE), 2), zr::com::WbemHr(WBEM_S_NO_ERROR));
     zr::com::ComPtr<IEnumWbemClassObject> copy;
     ASSERT_EQ(e->Clone(copy.Put()), zr::com::WbemHr(WBEM_S_NO_ERROR));
-    ULONG returned = 0;
-    EXPECT_EQ(Next(copy.Get(), static_cast<LONG>(WBEM_INFINITE), 5, &returned),
-              zr::com::WbemHr(WBEM_S_FALSE));
-    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(Read(copy.Get(), static_cast<LONG>(WBEM_INFINITE), 5),
+              Answer(zr::com::WbemHr(WBEM_S_FALSE), 1));
     // The clone has already read the last object, yet the original still gets it: each keeps its
     // own position after cloning.
-    EXPECT_EQ(Next(e.Get(), static_cast<LONG>(WBEM_INFINITE), 5, &returned), zr::com::WbemHr(WBEM_S_FALSE));
-    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(Read(e.Get(), static_cast<LONG>(WBEM_INFINITE), 5), Answer(zr::com::WbemHr(WBEM_S_FALSE), 1));
     // -2 is neither a waiting time nor WBEM_INFINITE, which is -1 as a LONG, and the array pointer
     // is null too, so the call is refused.
+    ULONG returned = 0;
     EXPECT_EQ(e->Next(-2, 1, nullptr, &returned), zr::com::WbemHr(WBEM_E_INVALID_PARAMETER));
 }
 
@@ -203,12 +202,9 @@
     queue->Complete(zr::com::WbemHr(WBEM_S_NO_ERROR));
     // Each step's status and count of objects, on the enumerator, or on a clone made before it.
     auto run = [](IEnumWbemClassObject* e) {
-        std::vector<std::pair<HRESULT, ULONG>> steps;
-        // Records status and count together; the starting 99 would show up in the comparison if
-        // one enumerator left the count unwritten.
+        std::vector<Answer> steps;
         auto next = [&](IEnumWbemClassObject* on, LONG timeout, ULONG count) {
-            ULONG returned = 99;
-            steps.emplace_back(Next(on, timeout, count, &returned), returned);
+            steps.push_back(Read(on, timeout, count));
         };
         // With three objects, the first three reads give 2, then 1 with WBEM_S_FALSE, then 0. The
         // next two try a bad timeout and a request for no objects.
@@ -238,20 +234,17 @@
     EXPECT_EQ(run(listed.Get()), expected);
     // The comparison above would also pass if both enumerators were wrong in the same way, so two
     // steps are checked against fixed values.
-    EXPECT_EQ(expected[0], (std::pair<HRESULT, ULONG>(zr::com::WbemHr(WBEM_S_NO_ERROR), 2)));
-    EXPECT_EQ(expected[1], (std::pair<HRESULT, ULONG>(zr::com::WbemHr(WBEM_S_FALSE), 1)));
+    EXPECT_EQ(expected[0], Answer(zr::com::WbemHr(WBEM_S_NO_ERROR), 2));
+    EXPECT_EQ(expected[1], Answer(zr::com::WbemHr(WBEM_S_FALSE), 1));
 
     // Refilled (only done when no one else holds it), it starts over with the new object.
     listed->Refill(object.Get());
-    ULONG returned = 0;
     // The run left the position at the end, so getting the one new object without a Reset shows
     // that Refill rewinds. Two were asked for, hence WBEM_S_FALSE.
-    EXPECT_EQ(Next(listed.Get(), 0, 2, &returned), zr::com::WbemHr(WBEM_S_FALSE));
-    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(Read(listed.Get(), 0, 2), Answer(zr::com::WbemHr(WBEM_S_FALSE), 1));
     listed->Clear();
     // A cleared list counts as complete and empty: the answer is the end, not a timeout.
-    EXPECT_EQ(Next(listed.Get(), 0, 1, &returned), zr::com::WbemHr(WBEM_S_FALSE));
-    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(Read(listed.Get(), 0, 1), Answer(zr::com::WbemHr(WBEM_S_FALSE), 0));
 }
 
 }  // namespace
